Tidy up how PngReader reports problems and decodes pictures. Today each refusal of a PNG file spells out the label and the separator for itself, seven times in all. Read also carries the whole stb_image decoding inline, mixed with building the sprite. That makes the message format easy to break in one place, and it makes Read hard to follow. The message format should be stated once, and the decoding should stand apart from making the sprite. Error texts, the order of the checks, the resulting sprites and the public interface must stay exactly as they are.

Every failure in this reader is an AssetError whose text starts with the label, then a colon and a space, then the problem. The present code builds that prefix by hand at each throw: four times while checking the header and three times around the decoding. The convention matters, because AssetError travels inside the loader, which logs it, and the label is what tells someone which file is broken. Nothing but repetition keeps the seven texts in the same shape.

The second awkwardness is in the decoding part of Read. After ReadBytes and ReadHeader, the function checks that the length fits an int, declares three output variables for stb_image, and wraps the returned buffer in a unique_ptr. It then handles two kinds of failure, computes the byte count, copies the pixels and finally makes the Sprite. Only the last step is about the sprite. The rest answers a narrower question, namely which RGBA bytes this file holds.

Because of that mixture, two pairs of sizes are in scope at the end: header.Width and header.Height, and the width and height that stb_image filled in. The code has just refused the file if they differ, so either pair is right for the Sprite. A reader still has to work that out before trusting the return statement. If the stb_image pair lives only where the comparison happens, Read has a single size to pass on.

For the messages I want one small function in the unnamed namespace, Refuse, which takes the label and the problem and throws. I mark it [[noreturn]], because ReadHeader returns a value and the decoding dereferences a pointer after its null check. The attribute tells the compiler, and the reader, that control does not continue past the call. The if conditions stay at their places, so each check still reads as a condition followed by its refusal.

I considered folding the condition into the helper as well, so that a check would become a single call with a boolean. That would build the message even when the file is fine. The size message calls std::to_string twice, and the decoding message calls stbi_failure_reason, which only makes sense after a failure. Keeping the if outside means that a text is assembled only when it is needed, as happens now.

For the decoding I want a function DecodePixels, also in the unnamed namespace, which takes the bytes, the header and the label and returns the RGBA vector. It can name PngReader::Header because that struct is public, so the class declaration needs no new private member. A private static member would have meant changing the header file for something that no caller should see. Taking the header as a parameter keeps the size comparison next to the stb_image call that it checks.

The order of the checks must survive. Read still calls ReadHeader before anything else touches the bytes, so an unusable size is refused before stb_image allocates a picture. The test against the largest int stays in front of the cast that depends on it, now as the first step of DecodePixels. A file that fails several checks is therefore still reported with the same one of them as today.

Take a five-byte file holding the text hello, with the label Trees/Tree_03.png. The present code sees fewer than eight bytes and throws "Trees/Tree_03.png: not a PNG file". With Refuse, the problem text is "not a PNG file", and the helper puts the label and ": " in front, which gives the same string. A header that claims 20000 x 10 exceeds the limit of 16384 and yields "Trees/Tree_03.png: the PNG size 20000 x 10 is not usable" both ways.

Take also a valid picture 2 pixels wide and 3 high. At present, width and height come back as 2 and 3, count is 24, and the Sprite receives 2, 3 and a vector of 24 bytes. In the new arrangement DecodePixels returns the same 24 bytes, while Read passes header.Width and header.Height, again 2 and 3. Sprite demands exactly width times height times 4 bytes, and the size comparison guarantees that the vector fits the header's numbers.

Ownership needs a little care. The unique_ptr stays around the stb_image buffer, so the buffer is freed when Refuse throws and when the vector copy throws. It is now also released when DecodePixels returns, before the Sprite is constructed, instead of at the end of Read. The two large buffers still exist together during the copy, so I claim no lower peak. In the return statement, std::move(path) is only a cast until the Sprite constructor runs, so decoding inside the argument list is safe.

Nothing outside has to change. Read and ReadHeader keep their signatures, and the picture comparison in the test support, which calls Read with decoding switched on, gets the same Sprite. One wording detail needs attention: stbi_failure_reason returns a C string, so the decoding message must start from a std::string for the concatenation to compile. The comment about freeing the buffer should name Refuse, since that is what throws there.

Tests should pin complete message texts rather than just the exception type, because the prefix is what moves. Useful cases are a short non-PNG file, a PNG signature with too few bytes after it, a first chunk that is not IHDR, a zero or oversized side, and a file with a good header but damaged picture data. For that last case, the beginning of the text is enough, since the reason comes from stb_image. A small valid picture should check size and pixel bytes. The check for an oversized file needs more than two gigabytes of input, so I would verify it by reading.

@@ -37,11 +37,46 @@
 // picture of gigabytes. Checked on the header, so both modes agree.
 constexpr std::uint32_t LargestSide = 16384;
 
+// Gives every refusal the same form: the label of the file, then what is wrong with it.
+[[noreturn]] void Refuse(const std::string& label, const std::string& problem) {
+    throw AssetError(label + ": " + problem);
+}
+
 // PNG stores its numbers with the highest byte first: 00 00 01 00 is 256. The caller must have
 // checked that at + 3 lies inside the span.
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The RGBA pixels of a whole PNG file. `header` is what ReadHeader returned for the same bytes, so
+// the result holds exactly header.Width * header.Height * 4 bytes.
+std::vector<std::uint8_t> DecodePixels(std::span<const std::uint8_t> bytes, const PngReader::Header& header,
+                                       const std::string& label) {
+    // stb_image takes the length as an int, so a larger size would not survive the cast below.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        Refuse(label, "the PNG file is too large");
+    }
+    int width = 0;
+    int height = 0;
+    // Receives the channel count stored in the file; the pixels have four channels regardless,
+    // because STBI_rgb_alpha is requested.
+    int channels = 0;
+    // Freed also when Refuse or the copy below throws.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels,
+                              STBI_rgb_alpha),
+        &stbi_image_free);
+    if (pixels == nullptr) {
+        Refuse(label, std::string("the PNG picture cannot be decoded (") + stbi_failure_reason() + ")");
+    }
+    if (width != header.Width || height != header.Height) {
+        Refuse(label, "the PNG picture does not have the size its header gives");
+    }
+    // Widened before multiplying, so the product is computed in std::size_t rather than int. Four
+    // bytes per pixel match the RGBA request.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return std::vector<std::uint8_t>(pixels.get(), pixels.get() + count);
 }
 
 } // namespace
@@ -51,23 +86,23 @@
     // Comes before the length check below, so a short file of another kind is reported as not a
     // PNG rather than as a damaged one.
     if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
-        throw AssetError(label + ": not a PNG file");
+        Refuse(label, "not a PNG file");
     }
     if (bytes.size() < HeaderSize) {
-        throw AssetError(label + ": the PNG header is cut short");
+        Refuse(label, "the PNG header is cut short");
     }
     // The IHDR data is always 13 bytes long, and the chunk must come first, which is what makes
     // the fixed offsets 16 and 20 for the size valid.
     if (BigEndian32(bytes, 8) != 13 || !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
-        throw AssetError(label + ": the PNG file does not start with its IHDR header");
+        Refuse(label, "the PNG file does not start with its IHDR header");
     }
     const std::uint32_t width = BigEndian32(bytes, 16);
     const std::uint32_t height = BigEndian32(bytes, 20);
     // The limit also keeps the conversions to int in range and bounds the decoded picture to 16384
     // x 16384 x 4 bytes, which is 1 GiB.
     if (width == 0 || height == 0 || width > LargestSide || height > LargestSide) {
-        throw AssetError(label + ": the PNG size " + std::to_string(width) + " x " + std::to_string(height) +
-                         " is not usable");
+        Refuse(label, "the PNG size " + std::to_string(width) + " x " + std::to_string(height) +
+                          " is not usable");
     }
     return {static_cast<int>(width), static_cast<int>(height)};
 }
@@ -80,31 +115,8 @@
     }
     const std::vector<std::uint8_t> bytes = AssetFile::ReadBytes(file, label);
     const Header header = ReadHeader(bytes, label);
-    // stb_image takes the length as an int, so a larger size would not survive the cast below.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw AssetError(label + ": the PNG file is too large");
-    }
-    int width = 0;
-    int height = 0;
-    // Receives the channel count stored in the file; the pixels have four channels regardless,
-    // because STBI_rgb_alpha is requested.
-    int channels = 0;
-    // Freed also when a message or the copy below throws.
-    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels,
-                              STBI_rgb_alpha),
-        &stbi_image_free);
-    if (pixels == nullptr) {
-        throw AssetError(label + ": the PNG picture cannot be decoded (" + stbi_failure_reason() + ")");
-    }
-    if (width != header.Width || height != header.Height) {
-        throw AssetError(label + ": the PNG picture does not have the size its header gives");
-    }
-    // Widened before multiplying, so the product is computed in std::size_t rather than int. Four
-    // bytes per pixel match the RGBA request.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    std::vector<std::uint8_t> rgba(pixels.get(), pixels.get() + count);
-    return std::make_shared<Sprite>(std::move(path), width, height, std::move(rgba));
+    return std::make_shared<Sprite>(std::move(path), header.Width, header.Height,
+                                    DecodePixels(bytes, header, label));
 }
 
 } // namespace Platform
